The schema test records messages, registered ids and the dump of blueprint "A", but never whether the dictionary knows that it lacks schemas. It also feeds all the unusable schemas to one dictionary, and it offers a second "Link" without showing what became of the built-in one. Please check that each unusable schema on its own marks the dictionary as incomplete and registers nothing, that a repeated id, built-in or not, leaves the first blueprint untouched, and that lookups find what is registered. Workspaces rely on this to judge unknown types. The recorded "Schemas" text must stay as it is.

The present loop gives each case a fresh `NodeDictionary`, passes the schemas through `ParseJson` and `AddSchema`, and builds text from three things: the captured messages, the entries of `nodeIds`, and the dumps of some blueprints. `ExpectText` then compares the whole text under the name "Schemas". Whatever is not turned into text there is not checked. The most important omission is `lacksSchemas`. The header of `NodeDictionary` says that an ignored schema and a repeated id both set this flag, and the loop never reads it.

The second weakness is the case named "no colour, id or title". It puts six schemas into a single dictionary: `[]`, `3`, one without a colour, one with the number 3 as its colour, one without an id, and one whose title is null. Its text can show that no "A" was registered and that no message appeared. If I only added the flag to that case, however, a single rejected schema would be enough to set it, and the other five could fail to set it unnoticed. Each of the six therefore needs a dictionary of its own.

The third weakness is in "the first of two stays". Its last schema has the id "Link" and the title "other", so it competes with a built-in type. The dump is written only if `c.schemas.empty() || id == "A"`. In this case the vector holds three schemas and the id is "Link", so both halves of the condition are false. If `AddSchema` replaced the built-in blueprint by one titled "other", the dump would not show the new title. The ids could not reveal it either, because `nodeIds` holds a repeated id twice by design, whichever blueprint survives.

The obvious remedy would be to write the flag and the "Link" blueprint into the dump. I decide against it, because the dump is compared with a text kept beside the test, and any extra line would change that text for every affected case. Direct assertions fit better here: the flag is a single boolean, and the survival of a blueprint is a comparison before and after. So the dump keeps its content, and two further tests cover what it leaves out. The six unusable schemas move to a constant, `unusableSchemas`, with the same strings in the same order, so that the recorded case and the new test share them and cannot drift apart.

Two small helpers avoid repetition. `AddFromText` does what the loop does today: it parses a string and passes the raw tree to `AddSchema`. The parse result is a temporary, so the tree is freed when that statement ends. This remains useful, because a blueprint that still referred to the JSON would then be read after the tree is gone. `SchemaText` builds a minimal schema from an id and a title, always with the colour "red", since only those two values vary in the new tests.

The test for unusable schemas first copies `nodeIds` from the fresh dictionary and expects `lacksSchemas` to be false. Take `{"color": "red", "title": "A"}`. Today this string is the fifth of six in one dictionary, and its own effect cannot be told apart from that of the others. In the new test it is added alone: the flag must go from false to true, the captured messages must be empty, `nodeIds` must equal the copy, and `FindBlueprint("A")` must be null. `KnowsType("A")` must be false as well. `SCOPED_TRACE` prints the schema text, so a failure names the input at once.

That test then adds a valid "A" to the same dictionary. The blueprint must now be found, which shows that a rejected schema does not reserve its id. The flag must stay true, because the earlier file is still undescribed even though a later one was fine. The header describes the flag as meaning that not everything the workspace's files mean to describe is present, so a later success has no reason to clear it.

The test for repeated ids covers "Generic", "Link" and "A". It registers "A" with the title "first", looks up the id in question, and keeps both the pointer and its `Dump`. After a second schema with the title "second", the pointer must be equal and the dump unchanged. For "Link", a replacement would give a different title in the dump and fail the comparison. I compare the pointer as well as the content because nodes and pins keep plain pointers to blueprints, so overwriting the object in place and allocating a new one are two different faults. The dump catches the first and the pointer catches the second.

In the same test the flag must be false before the repeated id and true after it. This separates the effect of the duplicate from that of the valid "A" before it. I also append the repeated id to a copy of `nodeIds` and expect equality, which fixes both its presence and its position at the end. I do not assert on messages here: the recorded case already takes them for a repeated "A" and "Link", and I have no need to duplicate their wording. The log and the boxes are still captured, so that nothing escapes to the real ones.

Finally, the loop over `dictionary.blueprints` can check lookups cheaply in every case. For each entry, `FindBlueprint(id)` must return the same object that the table holds, and `KnowsType(id)` must be true. These checks run before the condition that selects what is dumped, so they also cover the built-in types in cases that dump only "A". They add nothing to `dump`, so the recorded text is unaffected. The comment at the top of the file needs a sentence about the two further tests, because it describes only the joined text at present.

@@ -3,7 +3,9 @@
  * colours given in many forms. Each case gets a fresh dictionary, and each of its JSON strings
  * goes through ParseJson and then AddSchema. The test then records the messages logged or shown in
  * boxes, the ids in nodeIds and dumps of blueprints. All cases are joined into one text that
- * ExpectText checks under the name "Schemas".
+ * ExpectText checks under the name "Schemas". Two further tests check directly what that text
+ * leaves out: the flag lacksSchemas, and that neither an unusable schema nor a second one with a
+ * taken id changes the node types that are there.
  */
 #include "Expected.h"
 #include "workspace/WorkspaceDump.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Tesselor::NodeDictionary;
+
+// Each lacks a colour, an id or a title that can be used, so that none of them is registered.
+const std::vector<std::string> unusableSchemas = {
+    "[]",
+    "3",
+    R"({"id": "A", "title": "A"})",
+    R"({"color": 3, "id": "A", "title": "A"})",
+    R"({"color": "red", "title": "A"})",
+    R"({"color": "red", "id": "A", "title": null})",
+};
+
+// The least that a schema needs to be registered.
+std::string SchemaText(const std::string& id, const std::string& title) {
+  return R"({"color": "red", "id": ")" + id + R"(", "title": ")" + title + "\"}";
+}
+
+// The parsed tree is freed before this returns, so a blueprint that still referred to it would be
+// caught when it is dumped.
+void AddFromText(NodeDictionary& dictionary, const std::string& schema) {
+  dictionary.AddSchema(Tesselor::ParseJson(schema).json.get());
+}
 
 TEST(NodeDictionary, ReadsSchemas) {
   // An object left open after its colour, id and title, so that each case can append its own keys
@@ -33,9 +56,7 @@
     std::vector<std::string> schemas;
   } cases[] = {
       {"the built-in types", {}},
-      {"no colour, id or title",
-       {"[]", "3", R"({"id": "A", "title": "A"})", R"({"color": 3, "id": "A", "title": "A"})",
-        R"({"color": "red", "title": "A"})", R"({"color": "red", "id": "A", "title": null})"}},
+      {"no colour, id or title", unusableSchemas},
       {"the first of two stays",
        {head + R"("Description": "first"})", head + R"("Description": "second"})",
         R"({"color": "red", "id": "Link", "title": "other"})"}},
@@ -74,17 +95,63 @@
   std::string dump;
   for (const auto& c : cases) {
     NodeDictionary dictionary;
-    for (const std::string& schema : c.schemas) dictionary.AddSchema(Tesselor::ParseJson(schema).json.get());
+    for (const std::string& schema : c.schemas) AddFromText(dictionary, schema);
     // Messages are taken only after all of a case's schemas are added, so a later schema's
     // complaints land under the same case name.
     dump += c.name + std::string("\n") + TestSupport::TakeMessages(log, boxes) + "  ids";
     for (const std::string& id : dictionary.nodeIds) dump += " " + id;
     dump += "\n";
     // The built-in types are the same in all.
-    for (const auto& [id, node] : dictionary.blueprints)
+    for (const auto& [id, node] : dictionary.blueprints) {
+      EXPECT_EQ(dictionary.FindBlueprint(id), node.get()) << c.name << ", " << id;
+      EXPECT_TRUE(dictionary.KnowsType(id)) << c.name << ", " << id;
       if (c.schemas.empty() || id == "A") dump += TestSupport::Dump(id, *node);
+    }
   }
   TestSupport::ExpectText("Schemas", dump);
 }
 
+TEST(NodeDictionary, LacksEachUnusableSchema) {
+  for (const std::string& schema : unusableSchemas) {
+    SCOPED_TRACE(schema);
+    NodeDictionary dictionary;
+    const std::vector<std::string> builtIn = dictionary.nodeIds;
+    EXPECT_FALSE(dictionary.lacksSchemas);
+    TestSupport::CapturedBoxes boxes;
+    TestSupport::CapturedLog log;
+    AddFromText(dictionary, schema);
+    EXPECT_TRUE(dictionary.lacksSchemas);
+    EXPECT_EQ(TestSupport::TakeMessages(log, boxes), "");
+    EXPECT_EQ(dictionary.nodeIds, builtIn);
+    EXPECT_EQ(dictionary.FindBlueprint("A"), nullptr);
+    EXPECT_FALSE(dictionary.KnowsType("A"));
+    // The id is still free, but a good schema doesn't make up for the one that was ignored.
+    AddFromText(dictionary, SchemaText("A", "later"));
+    EXPECT_NE(dictionary.FindBlueprint("A"), nullptr);
+    EXPECT_TRUE(dictionary.lacksSchemas);
+  }
+}
+
+TEST(NodeDictionary, KeepsTheFirstBlueprintOfAnId) {
+  for (const char* id : {"Generic", "Link", "A"}) {
+    SCOPED_TRACE(id);
+    TestSupport::CapturedBoxes boxes;
+    TestSupport::CapturedLog log;
+    NodeDictionary dictionary;
+    AddFromText(dictionary, SchemaText("A", "first"));
+    EXPECT_FALSE(dictionary.lacksSchemas);
+    const Tesselor::NodeBlueprint* first = dictionary.FindBlueprint(id);
+    ASSERT_NE(first, nullptr);
+    const std::string before = TestSupport::Dump(id, *first);
+    std::vector<std::string> ids = dictionary.nodeIds;
+    AddFromText(dictionary, SchemaText(id, "second"));
+    // Nodes and pins keep plain pointers to blueprints, so the object has to be the same one too.
+    ASSERT_EQ(dictionary.FindBlueprint(id), first);
+    EXPECT_EQ(TestSupport::Dump(id, *first), before);
+    EXPECT_TRUE(dictionary.lacksSchemas);
+    ids.push_back(id);
+    EXPECT_EQ(dictionary.nodeIds, ids);
+  }
+}
+
 } // namespace
